The corpus tests run real files under every rotation, but they only ask that each run succeeds or ends with one of the run's own errors. The hand-checked PBN cases all use the table as recorded, so a turned listing could name the wrong declarer or give a player someone else's hand without any test noticing.

Pin down what turning the table does to the known PBN boards. Seats and vulnerability should move with the turn, players should keep their hands, and contract and tricks should stay. After a half turn, the score should stay too.

The comment at the top of the file states what the broad sweep promises: every real file goes through every output kind under every rotation, and each run either succeeds or ends with one of the run's own errors. That is a robustness check. It shows that a rotation does not break a run, but it does not say whether the turned output is right.

The checks that do look at content never turn the table. ConvertRealFileToPbn takes only a file name and sets only options.outputKind, so options.rotation stays at its default of 0. The single-hand cases compare the text from the Declarer tag up to the Auction tag, also from a run that sets no rotation.

This leaves a particular kind of mistake uncovered. If the PBN writer turned the Dealer tag but left the Declarer tag as recorded, the run would still succeed and every hand-worked expectation would still hold. The same is true if the player names moved and the hands did not. A reader of such a listing would see a plausible board that was never played.

The rule itself is simple. The rotation option is the recorded seat shown as South: 0 South, 1 West, 2 North, 3 East. If the seats are listed from South in playing order, a recorded place p is shown at (p + 4 - rotation) % 4. TurnedPlace holds that formula, and kSeatsFromSouth holds the order, so every new test that compares a turned game with the plain one draws on the same small table.

I could use SeatTurn from the program, which already offers ShownSeatLetter and VulnerabilityWord. I decide against it, because the writers presumably go through that class, and a mistake in it would then appear on both sides of the comparison and cancel out. Four seat names and one line of arithmetic in the test are a cheap price for an independent answer.

Two values show the mapping. With rotation 1, a recorded N is at place 2 and is shown at place 1, so TurnedSeat gives "W". With rotation 2, a recorded W is at place 1 and is shown at place 3, so it gives "E". TurnedSeat returns any text that is not a single seat letter unchanged, which means a missing tag has to be missing in the turned game as well.

Most of the new checks compare a turned game with the plain game of the same board. ExpectTurnedGame requires the Dealer, Declarer and Auction seats to move by the mapping, and Contract and Result to stay the same. A quarter turn swaps the two partnerships, so it also expects NS and EW to change places in Vulnerable when the rotation is odd. Any other vulnerability word has to stay as it is. The helper opens a SCOPED_TRACE with the board and the rotation, so a failure says which combination is wrong.

The score needs more care, because it is written from the North-South side. After a half turn, North-South are still the same two players, so the whole Score value must be unchanged, and I check it for rotation 2. For quarter turns I limit the comparison to the seats, the sides, the contract and the tricks, because those follow directly from what the rotation option and the seat turn promise.

The single-hand cases are a natural place for this comparison. The plain text of each one has just been compared with hand-worked tags, so it is a trustworthy reference. For rotations 1 to 3, I convert the same file to turned.pbn from a copy of the options. Copying keeps options itself unturned, so the next case in the loop still starts from the recorded table.

A purely relative check can hide an error that affects both sides, so I also want some turned values written out in full. The "My Hands" download suits this well. On its first board West plays 3H doubled, North leads, and North-South score 300. At present ConvertRealFileToPbn can only produce that unturned view. With rotation 2, the expected text has Declarer "E", Contract "3HX", Result "7", Score "NS 300" and Play "S", followed by the unchanged first trick DK DA D5 D4.

Its second board has South playing 1H on a club lead from West. After the half turn, the expected declarer is "N" and the expected leader is "E", while the result of 9 tricks and the score of "NS 140" stay. Writing out both boards covers a declarer from each partnership, one doubled contract that fails and one undoubled contract that makes.

The last test uses board 21 of ab_nt_welcome.lin to check that players and hands move together. For each rotation, the name at a shown seat must equal the name at the recorded seat behind it, and so must the hand. I compare values taken from the two outputs instead of spelling out names, which keeps the test about the turn. HandAt reads the seat letter at the front of the Deal tag and counts on from there, so the check does not depend on which seat the writer chooses to list first.

The calls and the tricks of that board should not change at all. TextUnderTag takes the lines below a tag up to the next bracket or the closing asterisk, and the text under Auction and under Play must match exactly across turns. Only the seat letter in the two headers moves. I assert first that the plain game is not empty, because otherwise a wrong board label would make every comparison match empty text with empty text.

The rest of the test file needs little adjustment. The new rotation parameter of ConvertRealFileToPbn defaults to 0, so a call that passes only a file name still converts the table as recorded. The header comment gains a sentence about the turned boards, and the stream that splits the Deal tag calls for the sstream header. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // Every real lin file through every output kind built, under every rotation,
 // with and without play, and through the verifier: each run either succeeds
-// or ends with one of the run's own errors.
+// or ends with one of the run's own errors. Known boards are also checked with
+// the table turned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "run/conversion_run.h"
 #include "base/errors.h"
@@ -15,6 +17,68 @@
 
 bool IsKnownFailure(const std::string& message) {
     return message.find("is not a valid integer value") != std::string::npos;
+}
+
+// The seats in playing order; a rotation is the place here of the recorded
+// seat that is shown as South.
+constexpr const char* kSeatsFromSouth[] = {"South", "West", "North", "East"};
+
+// The place where the seat recorded at a place is shown.
+int TurnedPlace(int recorded, int rotation) { return (recorded + 4 - rotation) % 4; }
+
+// The seat letter shown for a recorded one; any other text as it is.
+std::string TurnedSeat(const std::string& recorded, int rotation) {
+    for (int place = 0; place < 4; ++place) {
+        if (recorded == std::string(1, kSeatsFromSouth[place][0]))
+            return std::string(1, kSeatsFromSouth[TurnedPlace(place, rotation)][0]);
+    }
+    return recorded;
+}
+
+// The value of a game's tag; empty when the game has no such tag.
+std::string TagValue(const std::string& game, const std::string& name) {
+    const std::string opening = "[" + name + " \"";
+    const std::size_t tag = game.find(opening);
+    if (tag == std::string::npos) return {};
+    const std::size_t from = tag + opening.size();
+    return game.substr(from, game.find("\"]", from) - from);
+}
+
+// The lines under a game's tag, up to the next tag or the end of the game.
+std::string TextUnderTag(const std::string& game, const std::string& name) {
+    const std::size_t tag = game.find("[" + name + " \"");
+    if (tag == std::string::npos) return {};
+    const std::size_t from = game.find("\r\n", tag) + 2;
+    return game.substr(from, game.find_first_of("[*", from) - from);
+}
+
+// The hand the Deal tag gives the seat at a place, whichever seat it lists first.
+std::string HandAt(const std::string& game, int place) {
+    const std::string deal = TagValue(game, "Deal");
+    if (deal.size() < 2) return {};
+    int at = 0;
+    while (at < 3 && kSeatsFromSouth[at][0] != deal[0]) ++at;
+    std::istringstream hands(deal.substr(2));
+    std::string hand;
+    do hands >> hand;
+    while (at++ % 4 != place);
+    return hand;
+}
+
+// Expects turned to be the game plain with the table turned: seats and sides
+// move, the contract and the tricks stay.
+void ExpectTurnedGame(const std::string& plain, const std::string& turned, int rotation, const std::string& where) {
+    SCOPED_TRACE(where + " rotation " + std::to_string(rotation));
+    for (const char* tag : {"Dealer", "Declarer", "Auction"})
+        EXPECT_EQ(TagValue(turned, tag), TurnedSeat(TagValue(plain, tag), rotation)) << tag;
+    for (const char* tag : {"Contract", "Result"}) EXPECT_EQ(TagValue(turned, tag), TagValue(plain, tag)) << tag;
+    std::string sides = TagValue(plain, "Vulnerable");
+    if (rotation % 2 == 1 && (sides == "NS" || sides == "EW")) sides = sides == "NS" ? "EW" : "NS";
+    EXPECT_EQ(TagValue(turned, "Vulnerable"), sides);
+    // After a half turn North-South are the same two players.
+    if (rotation == 2) {
+        EXPECT_EQ(TagValue(turned, "Score"), TagValue(plain, "Score"));
+    }
 }
 
 TEST(Corpus, EveryRealFileConvertsToEveryKindOrFailsCleanly) {
@@ -93,6 +157,12 @@
         const std::size_t to = pbn.find("[Auction");
         ASSERT_NE(from, std::string::npos) << file;
         EXPECT_EQ(pbn.substr(from, to - from), tags) << file;
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            RunOptions turnedOptions = options;
+            turnedOptions.rotation = rotation;
+            RunConversion(testing::CorpusPath(std::string("real/") + file), dir.File("turned.pbn"), turnedOptions);
+            ExpectTurnedGame(pbn, testing::ReadFileBytes(dir.File("turned.pbn")), rotation, file);
+        }
     }
 }
 
@@ -102,9 +172,10 @@
 namespace boardlark {
 namespace {
 
-std::string ConvertRealFileToPbn(const char* file) {
+std::string ConvertRealFileToPbn(const char* file, int rotation = 0) {
     testing::ScratchDir dir;
     RunOptions options;
+    options.rotation = rotation;
     options.outputKind = OutputKind::kPbnFile;
     RunConversion(testing::CorpusPath(std::string("real/") + file), dir.File("out.pbn"), options);
     return testing::ReadFileBytes(dir.File("out.pbn"));
@@ -159,6 +230,28 @@
               "[Result \"9\"]\r\n"
               "[Score \"NS 140\"]\r\n"
               "[Play \"W\"]\r\n"
+              "CQ C2 C6 CA \r\n");
+}
+
+// The same download with North shown as South. Board 1: West's 3H doubled is
+// shown as East's, and North's lead as South's. Board 2: South's 1H is shown as
+// North's, and West's lead as East's. The scores stay with their sides.
+TEST(Corpus, MyHandsDownloadTurnsWithTheTable) {
+    const std::string pbn = ConvertRealFileToPbn("kw_myhands_qx_pn.lin", 2);
+    const std::vector<std::string> tags = {"[Declarer", "[Contract", "[Result", "[Score", "[Play"};
+    EXPECT_EQ(LinesOf(PbnGame(pbn, "1"), tags),
+              "[Declarer \"E\"]\r\n"
+              "[Contract \"3HX\"]\r\n"
+              "[Result \"7\"]\r\n"
+              "[Score \"NS 300\"]\r\n"
+              "[Play \"S\"]\r\n"
+              "DK DA D5 D4 \r\n");
+    EXPECT_EQ(LinesOf(PbnGame(pbn, "2"), tags),
+              "[Declarer \"N\"]\r\n"
+              "[Contract \"1H\"]\r\n"
+              "[Result \"9\"]\r\n"
+              "[Score \"NS 140\"]\r\n"
+              "[Play \"E\"]\r\n"
               "CQ C2 C6 CA \r\n");
 }
 
@@ -204,5 +297,24 @@
               "*\r\n");
 }
 
+// The same board under every turn: each player keeps the hand, and the calls
+// and the tricks read as before.
+TEST(Corpus, TurningTheTableMovesPlayersWithTheirHands) {
+    const std::string plain = PbnGame(ConvertRealFileToPbn("ab_nt_welcome.lin"), "21");
+    ASSERT_FALSE(plain.empty());
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        const std::string turned = PbnGame(ConvertRealFileToPbn("ab_nt_welcome.lin", rotation), "21");
+        ExpectTurnedGame(plain, turned, rotation, "board 21");
+        EXPECT_EQ(TagValue(turned, "Play"), TurnedSeat(TagValue(plain, "Play"), rotation)) << rotation;
+        for (int place = 0; place < 4; ++place) {
+            const int shown = TurnedPlace(place, rotation);
+            EXPECT_EQ(TagValue(turned, kSeatsFromSouth[shown]), TagValue(plain, kSeatsFromSouth[place])) << rotation;
+            EXPECT_EQ(HandAt(turned, shown), HandAt(plain, place)) << rotation;
+        }
+        for (const char* tag : {"Auction", "Play"})
+            EXPECT_EQ(TextUnderTag(turned, tag), TextUnderTag(plain, tag)) << tag << " rotation " << rotation;
+    }
+}
+
 }  // namespace
 }  // namespace boardlark
